Recovery copies are hard to use at the moment they matter. When a project file cannot be opened, the program shows the error but does not mention a recovery copy that an earlier run left beside the file. When the user opens such a copy, Save writes back into the copy, so the project file stays out of date. Please announce an earlier run's copy after a failed open too. With a recovery copy open, Save should ask where to write. Save and Save As should offer the project file the copy belongs to, or the usual name if the project had no file.

The recovery copy is announced in one place today, at the end of install_opened_project, after replace_document has run. The failure branch of the same function sets app.error_text and returns before that point. So the user hears about a copy when the project file is healthy, and hears nothing when the file is damaged or gone, which is when the copy is worth the most.

The second half of the problem is what happens once the user follows the announcement and opens the copy. The document is built with the path it was read from, so document.path is the path of the copy. save_project tests only whether there is a path at all, and a copy has one. It therefore takes that path and saves there, and the real project file keeps its old content.

Take "/work/hall.autosave.json", opened because "/work/hall.json" is out of date, with "North wing" as the project name. Under the present lines, Save goes straight to "/work/hall.autosave.json". Save As offers "North wing.json", because the request is built from app.document.project.name alone. Neither command leads back to "/work/hall.json". With the new lines, both commands open the save dialog with "/work/hall.json" offered.

I considered installing the opened copy with the project's path, or with no path. The first would make a plain Save overwrite the project file without a question, although the user has only opened the copy to look at it. The second would lose the folder, and there is no field in Document where I could keep it. Leaving document.path alone and deriving the project file from it when saving needs no new state, and it stays truthful about which file was read.

Recognising a copy has to follow the naming of autosave_path, which is "{stem}.autosave.json" beside the project file. recovered_stem therefore asks for the extension ".json" and a stem that ends in ".autosave", and returns what remains. The file ".autosave.json" would leave an empty stem, so it counts as an ordinary file. An ordinary "/work/hall.json" has the stem "hall", gives no result, and is still saved in place.

An opened copy is a document with a path, so autosave gives it a recovery copy of its own, "hall.autosave.autosave.json". If the program crashes again, that second copy is the one the user will want. For this reason the mark is taken off as often as it occurs, and the doubled name also leads to "hall.json". Removing it once would offer "hall.autosave.json", which is again a recovery copy.

A project without a file is a special case, because its copy lies in the temporary folder under a name made from the process id. Offering that name without the mark would invite the user to keep a project in the temporary folder under a meaningless number. Here save_as_offer falls back to save_as_default_name, so a project called "Untitled" is offered as "Untitled.json", as it would be without a path.

To recognise such a name I do not want to spell its fixed part a second time in this code. autosave_path(std::nullopt) already returns this run's own name of that kind. Without the digits at the end, that name and the name of an earlier run's copy are the same text, so is_untitled_stem compares the two in that form. A real project file with exactly this name would only lose the better suggestion, while Save and Save As would still work.

The project's original extension cannot be recovered, since the name of a copy holds only the stem. A project kept in "hall.txt" has the copy "hall.autosave.json", and the offer becomes "hall.json". That matches the extension project_request asks for, and the user can still type another name. A copy opened by a bare relative name has an empty parent path, so the offer is simply "hall.json", without a folder.

FileDialogRequest documents default_name as possibly a whole path, so handing over a folder and a name is within its contract. The native dialog asks for confirmation before it overwrites a file, which suits this case, because the offered project file usually exists. The in-app chooser receives the same request. It probably handles a whole path the same way, since choose_save_path already offers one when it asks again, but that is worth checking by hand.

For the announcement I move the check into announce_recovery_copy and call it from both ends of install_opened_project. After a failed open there is a trap that the success path does not have. On success replace_document has already reset the autosave state, so this run's copy is gone. On failure the old document stays, and its copy may lie at the very path being checked, for example when the user discards changes and reopens the same file. Comparing with app.autosave.written_path keeps that copy from being reported as one left behind.

The message and its severity stay as they are on the success path, and so does the switch to the Messages tab. The status call keeps its error code, so an unreadable path still counts as having no copy. After a failure the warning follows the error in the log, and app.error_text still holds only the error. I reuse the existing file-recovery-exists text, because a new message id would need entries in the translations.

I do not delete the earlier copy after its content has been saved to the project file. It might belong to another run that is still going, and the autosave rules delete only what this run wrote. The consequence is that autosave probably pauses for that project, with its own warning, until the user removes the copy. I also do not mark the opened copy as unsaved: its content is on disk in the copy, so closing the window without saving loses nothing.

Tests should pin down both halves with a fake file_chooser that records its request. After opening "hall.autosave.json" in a test folder, save_project should call the chooser with "hall.json" in that folder, and after a cancel the copy should be unchanged. The doubled name should give the same offer, and a temporary-folder name should give the plain project name. For the announcement, a damaged "hall.json" with a copy beside it should log the error and then the warning, while a damaged file without a copy, or with only this run's copy, should log the error alone.

@@ -6,6 +6,10 @@
  * later frame from the in-app chooser, so code after that call must not assume it has run. Opening
  * is split further: the read is started in one frame and finish_opening_project installs its
  * result in another.
+ *
+ * A recovery copy is opened like any project file and its path becomes the document's path, but
+ * Save never writes back to it unasked. It goes through Save As instead, which offers the project
+ * file the copy was made of.
  */
 #include "gui/src/app/files.hpp"
 
@@ -28,6 +32,57 @@
 
 FileDialogRequest project_request(FileDialogMode mode, std::string default_name = {}) {
     return {mode, translate("file-filter-name"), "json", std::move(default_name)};
+}
+
+// What autosave_path puts between the stem of a project file and ".json" to name its recovery copy.
+constexpr std::string_view recovery_mark = ".autosave";
+
+// The stem of the project a recovery copy was made of, "Hall" for "Hall.autosave.json"; none when
+// `path` does not have the name of a recovery copy.
+std::optional<std::string> recovered_stem(const std::filesystem::path& path) {
+    if (path.extension() != ".json") return std::nullopt;
+    std::string stem = path.stem().string();
+    if (!stem.ends_with(recovery_mark)) return std::nullopt;
+    // An opened recovery copy gets a copy of its own, "Hall.autosave.autosave.json", which belongs
+    // to the same project; so the mark is taken off as often as it is there.
+    while (stem.ends_with(recovery_mark)) stem.resize(stem.size() - recovery_mark.size());
+    // ".autosave.json" names no project and is treated as an ordinary file.
+    if (stem.empty()) return std::nullopt;
+    return stem;
+}
+
+std::string_view without_trailing_digits(std::string_view text) {
+    const auto last = text.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether a recovered stem is the one given to projects without a file. Those names differ from
+// run to run only in the process id at their end, so this run's own name serves as the pattern.
+bool is_untitled_stem(std::string_view stem) {
+    const auto own = recovered_stem(autosave_path(std::nullopt));
+    return own && without_trailing_digits(stem) == without_trailing_digits(*own);
+}
+
+// Whether Save may write to the document's path without asking: it has one, and that is not a
+// recovery copy.
+bool saves_in_place(const Document& document) {
+    return document.path && !recovered_stem(*document.path);
+}
+
+// What Save As offers for the document. For an opened recovery copy that is the whole path of the
+// project file beside it: "/work/hall.autosave.json" gives "/work/hall.json", whatever the project
+// is called. The copy of a project without a file lies in the temporary folder, where nothing
+// should be kept, so it gets the plain name like every other document.
+std::string save_as_offer(const Document& document) {
+    if (document.path) {
+        const auto stem = recovered_stem(*document.path);
+        if (stem && !is_untitled_stem(*stem)) {
+            // The copy's name does not tell the extension of the project file; ".json" is the one
+            // the dialog filters by.
+            return (document.path->parent_path() / (*stem + ".json")).string();
+        }
+    }
+    return save_as_default_name(document.project.name);
 }
 
 void open_example_project(App& app) {
@@ -85,7 +140,25 @@
 
 namespace {
 
-// The end of an open: the error, or the project installed with its messages.
+// Tells the user of a recovery copy that an earlier run left of the project file at `path`, and
+// shows the Messages tab. The copy is announced, never read.
+void announce_recovery_copy(App& app, const std::filesystem::path& path) {
+    const auto recovery = autosave_path(path);
+    // After a failed open the old document is still there, and its own copy may be the one at this
+    // place, as when the present file is opened again. That one is not left over from anything.
+    if (app.autosave.written_path == recovery) return;
+    // With an error code the status call does not throw; a path whose status cannot be read counts
+    // as having no recovery copy.
+    std::error_code no_metadata;
+    if (!std::filesystem::exists(std::filesystem::status(recovery, no_metadata))) return;
+    push_message(app.messages,
+                 translate_args("file-recovery-exists", {{"path", io::path_text(recovery)}}),
+                 MessageSeverity::warning);
+    app.bottom_tab = BottomTab::messages;
+}
+
+// The end of an open: the error, or the project installed with its messages. Either way an
+// earlier run's recovery copy is announced last.
 void install_opened_project(App& app, const std::filesystem::path& path, OpenedProject opened) {
     if (!opened.project) {
         std::string text = translate_args(
@@ -93,6 +166,8 @@
             {{"path", io::path_text(path)}, {"error", io::project_error_detail(opened.project.error(), path)}});
         push_message(app.messages, text, MessageSeverity::error);
         app.error_text = std::move(text);
+        // A file that cannot be opened is when a recovery copy is needed most.
+        announce_recovery_copy(app, path);
         return;
     }
     Document document = document_from_project(std::move(*opened.project), path);
@@ -109,17 +184,9 @@
     if (opened.findings.empty()) push_info(app.messages, translate("file-validation-clean"));
     replace_document(app, std::move(document));
 
-    // A copy left by an earlier run is announced, never read.
-    const auto recovery = autosave_path(app.document.path);
-    // With an error code the status call does not throw; a path whose status cannot be read counts
-    // as having no recovery copy, and the open still succeeds.
-    std::error_code no_metadata;
-    if (std::filesystem::exists(std::filesystem::status(recovery, no_metadata))) {
-        push_message(app.messages,
-                     translate_args("file-recovery-exists", {{"path", io::path_text(recovery)}}),
-                     MessageSeverity::warning);
-        app.bottom_tab = BottomTab::messages;
-    }
+    // Follows replace_document, which has deleted this run's copy of the old document: what is
+    // found now was left by an earlier run.
+    announce_recovery_copy(app, path);
 }
 
 }  // namespace
@@ -174,7 +241,9 @@
 }
 
 bool save_project(App& app, Frame& frame, std::optional<FileAction> then) {
-    if (!app.document.path) return save_project_as(app, frame, then);
+    // An opened recovery copy has a path too, but writing there would leave the project file as
+    // old as it was, so the user is asked, with the project file offered.
+    if (!saves_in_place(app.document)) return save_project_as(app, frame, then);
     // A copy, because save_to_path replaces app.document while still using the path; a reference
     // into the old document would change under it.
     const std::filesystem::path path = *app.document.path;
@@ -192,7 +261,7 @@
     // The flag is shared with the continuation because the in-app chooser may keep that
     // continuation after this function has returned, when a local variable would be gone.
     choose_path(app, frame,
-                project_request(FileDialogMode::save, save_as_default_name(app.document.project.name)),
+                project_request(FileDialogMode::save, save_as_offer(app.document)),
                 [then, written](App& app, Frame& frame, const std::filesystem::path& path) {
                     *written = save_to_path(app, path, frame.now);
                     if (*written && then) run_file_action(app, *then, frame);
